When `FindByHash` is asked for a digest that the hash index cannot record, such as an MD5 or SHA-512 value, it still signals the indexer and waits for it, although no run could produce a hit. Such a lookup should answer a miss without signalling or waiting, so downloads are not delayed for nothing. Misses on complete SHA-1 and SHA-256 digests should still ask the indexer to run.

`FindByHash` looks the digest up once through `CheckedHashHit`, and on a miss it always calls `TriggerIndexer`, reloads the index and looks again. That second attempt makes sense only if the indexer could add an entry for the digest. The index maps SHA-1 and SHA-256 digests to paths, while `OpenSSLHashValue` can carry any of six algorithms, or none. For the other algorithms the wait can only end in the same miss. `RelayDownloader` passes `target.Hashes().front()` without choosing an algorithm at that call, and its lookup by URL probably comes only after this wait has ended.

Take a 16-byte MD5 value. Under the present lines the first `CheckedHashHit` finds nothing, the indexer is signalled, the thread waits for the trigger file to go away, and the second lookup finds nothing either. Under the new lines the first lookup is the same, but then `IndexCanHold` answers false and `FindByHash` returns `std::nullopt` at once. A 20-byte SHA-1 value that is missing from the index passes the check, so the indexer still runs and the second lookup still happens.

I put the check between the first lookup and `TriggerIndexer`, not at the top of the function. The index reload and the first `CheckedHashHit` then run for every digest as they do today, including any failure they let out, and the only thing that changes is whether a miss leads to the indexer. Putting the test inside `TriggerIndexer` would not fit as well, because that function does not receive the digest and the pointless second reload and lookup would remain. A small helper next to `DigestKey` keeps the knowledge of what the index can hold beside the comment that already gives the two digest sizes.

The helper also compares the length: 20 bytes for SHA-1 and 32 for SHA-256. A shortened or empty value labelled SHA-1 can never equal the hash computed from a file, so waiting for the indexer is just as useless there. I read the algorithm with `AlgorithmNID`, because `Algorithm` raises `OpenSSLNoAlgorithm` for a value without one, whereas a lookup for such a value should simply miss here. The comment at the top of the file says that a hash miss signals the indexer, which would no longer hold for every digest, so it has to state the exception.

A test should look up an MD5 digest with a trigger path set and a non-zero wait time, then check that the result is `std::nullopt` and that no trigger file exists afterwards. An empty SHA-1 value deserves the same check. The counterpart is a missing but complete SHA-1 digest, for which the trigger file must still be created. The existing expectations on SHA-1 and SHA-256 digests should be unaffected, provided that their `Digest` helper returns complete digests, as it probably does.

@@ -4,7 +4,8 @@
  * and an index file that fails the ownership and permission checks leaves its map empty. A hash
  * hit counts only after the file itself has been hashed again. A hash miss signals the indexer
  * through a trigger file, waits for that file to go away and looks once more, so such a lookup can
- * block for a while.
+ * block for a while. A miss on a digest that the index cannot hold (anything but a whole SHA-1 or
+ * SHA-256 digest) is answered at once, without the indexer.
  */
 #include "Relay/Downloads/HashIndex/HashIndex.h"
 
@@ -48,6 +49,20 @@
 // 32, so both kinds share one map without clashing.
 std::string DigestKey(const OpenSSLHashValue& digest) { return digest.Bytes().StdString(); }
 
+// Whether a run of the indexer could make the digest findable: the index records SHA-1 and SHA-256
+// only, and a value of another length than its algorithm gives never equals the hash of a file.
+bool IndexCanHold(const OpenSSLHashValue& digest) {
+  // AlgorithmNID answers 0 for a value without algorithm, where Algorithm would raise.
+  const std::int32_t nid = digest.AlgorithmNID();
+  if (nid == kSHA1NID) {
+    return digest.Length() == 20;
+  }
+  if (nid == kSHA256NID) {
+    return digest.Length() == 32;
+  }
+  return false;
+}
+
 // What the file looks like now, so that an ignored file is reported once per change.
 std::string StateOf(const FileLocation& path) {
   FileItem item;
@@ -198,6 +213,10 @@
   if (std::optional<FileLocation> hit = CheckedHashHit(digest)) {
     return hit;
   }
+  // The indexer is signalled, and waited for, only when its run could turn the miss into a hit.
+  if (!IndexCanHold(digest)) {
+    return std::nullopt;
+  }
   TriggerIndexer();
   ReloadHashIndexIfChanged();
   return CheckedHashHit(digest);
